The dispatch tests can only hand-marshal strings below 255 bytes, so neither a request nor an expected reply can carry a longer text. Let them write longer strings in encoding 1.0, and check client IDs around that limit in both directions of `setAuthIdentity`.

`Params::text` writes the length of the string as a single byte and then its characters, and its comment restricts it to strings below 255 bytes. Nothing enforces that restriction: the cast to `Ice::Byte` silently drops the high bits. In encoding 1.0 a size below 255 takes one byte, while a larger size is written as 0xff followed by an int32 in little-endian order. The helper knows only the first form, so the tests cannot cover the second.

A string of 300 characters shows the problem. Today its size goes out as 0x2c, which a reader takes as 44, and the remaining characters are then misread as the next parameters. A string of 255 characters is marked with 0xff, but no int32 follows, so the first four characters would be taken for the size. With the longer form, 300 becomes 0xff 0x2c 0x01 0x00 0x00 and 255 becomes 0xff 0xff 0x00 0x00 0x00. A string of 254 characters still starts with the single byte 0xfe, so shorter texts keep the bytes they have now.

I could leave `text` alone and spell out the long size with `raw` in a test, but then each test would have to repeat the marshalling rule. Choosing the form inside `text` keeps the rule in one place, and calls with short strings need no change. Building the size bytes through `raw` also avoids a second byte-casting path.

`setAuthIdentity` suits the check because it takes a client ID and returns one, so a single call covers both reading and writing a long size. The lengths 254, 255 and 300 cover the last short size, the first long one, and one that needs a second byte of the int32. The test should pin down the exact reply bytes and the recorded client ID. It should also check the user name, which follows the client ID in the request and would be misread if the size were consumed wrongly.

@@ -25,8 +25,10 @@
         for (unsigned v : values) bytes.push_back(static_cast<Ice::Byte>(v));
         return *this;
     }
-    Params& text(const std::string& value) {  // a string below 255 bytes
-        bytes.push_back(static_cast<Ice::Byte>(value.size()));
+    Params& text(const std::string& value) {  // size in one byte below 255, else 0xff and an int32
+        const unsigned size = static_cast<unsigned>(value.size());
+        if (size < 255) raw({size});
+        else raw({0xff, size & 0xff, (size >> 8) & 0xff, (size >> 16) & 0xff, size >> 24});
         bytes.insert(bytes.end(), value.begin(), value.end());
         return *this;
     }
@@ -142,6 +144,23 @@
     EXPECT_EQ(calls[1].credentials.password, "pw");
 }
 
+// From 255 bytes on, the size of a text takes five bytes instead of one.
+TEST_F(Dispatch, LongTextsPassInBothDirections) {
+    for (unsigned length : {254u, 255u, 300u}) {
+        const std::string sent(length, 'c'), issued(length, 'i');
+        servant().clearCalls();
+        script().clientIdToIssue = issued;
+        Params params;
+        params.text(sent);
+        credentials(params);
+        EXPECT_EQ(invoke("setAuthIdentity", params), Params().text(issued).encapsulation()) << length;
+        std::vector<Call> calls = servant().calls();
+        ASSERT_EQ(calls.size(), 1u) << length;
+        EXPECT_EQ(calls[0].texts, std::vector<std::string>{sent}) << length;
+        EXPECT_EQ(calls[0].credentials.userName, "alice") << length;
+    }
+}
+
 TEST_F(Dispatch, NamesOutsideTheTableDoNotExist) {
     Params twoTexts;
     twoTexts.text("c0").text("u1");
